The student medical conditions and medical history exports write a line for every item that is filled in on a student's MED row. A school that does not want some of these items in its import folder, such as lice checks or eye exams, has no way to keep them out. Add an optional run parameter, "skipmedical", holding a comma-separated list of MED column names whose items are left out of both files. Case and surrounding blanks should not matter. A name that matches no item should be logged, and runs without the parameter must export what they do today.

ExportStudentMedicalConditions and ExportStudentMedicalHistory each walk a fixed table for every included student. The first goes through kConditionItems and the second through kHistoryEntries. The only thing that decides whether an item gives a line is the content of the MED row. For the history this is visible at the top of the loop, where an entry whose date is not set is passed over. No run setting takes part in the decision.

These are health records, and schools differ in what they want to pass on. Today a school that wants its eye exams or lice checks kept out has to clear the columns in the source or clean the files after each run. The engine already takes run parameters that narrow an export, since "filterdaily" and "filterperiod" set m_skipDaily and m_skipPeriod. A parameter for the medical items therefore fits the way the engine is configured.

I read the parameter from m_executeValues, which is the run's own copy of the parameter values. A new member filled in by Execute would need a change to the class declaration, for a value that only these two exports use. Reading the map at the start of each export keeps the option next to the tables it acts on. When the map has no "skipmedical" key, value gives an empty string, the resulting list is empty, and both tables are used in full.

The next question is how a school names an item. The type texts of the conditions file are a poor choice, because several of them end in a blank that is part of the data. In the history, several entries can share one type. The MED column names are what someone who knows the source already has at hand. A condition is therefore named by the column in its field member, and a history entry by the column of its date member. Two small ItemColumn overloads give that name for each kind of record.

Array columns follow from this. kHistoryColumns stores a name and an element separately, so HEPB appears as HEPB with element 2 and again with element 3. If I compare the name alone, HEPB leaves out the entries of every element. That is what a school means when it does not want hepatitis B vaccinations exported. It also avoids the layout question, because ArrayColumnName spells an element differently in the two database layouts and a parameter should not depend on that spelling.

I considered a different mechanism, which is to treat a named column as if MED lacked it and leave its field pointer null. That looks smaller, but it has bad side effects for items that use more than one column. Leaving out only the height column would still let the inches produce a line, and leaving out a type column would leave a dated history line without its type. Removing whole items from the table being walked has no such half-way results. The columns are still queried as they are now, which costs little and keeps the query unchanged.

The selection happens once per export, before any record is read. ItemsToWrite copies the items that are not named into a vector, and the writeStudent lambda walks that vector in place of the fixed table. The order is the table's order, so the remaining lines come out in the same sequence. The loop bodies need no change, because they still see a const ConditionItem or a const HistoryEntry by reference. No names are compared per student.

Parsing should be forgiving about what people type into a setting. The value is split at commas, each part is trimmed, and empty parts are dropped, so a trailing comma does no harm. The comparison ignores case, which matters because the column names are not uniform: the history table has names in capitals except for Imm_Date, and the condition columns probably mix both styles. Nobody should have to reproduce the exact capitals to keep an item out.

A misspelt name is the dangerous case, since the school believes an item is left out while it is still written. I do not want to fail the run for it, because the other exports have nothing to do with this setting, but the job log should say so. The check asks both tables, because EYE is a valid name although it belongs only to the history. It sits in the conditions export alone, so that one wrong name is not reported once per file.

Take a student whose EYE date is set, with "skipmedical" given as " eye, HEPB". Under the present lines the parameter has no effect, and the kEye entry gives a line with type EYE, category EXAM and the note "Eye Exam". Under the new lines the list becomes "eye" and "HEPB", the kEye entry never reaches the vector, and no such line is written. The hepatitis B entries are gone as well. A student whose Varicella booster date is set still gets that line.

Now take the value "LISE", meant as LICE. Neither table has an item with that column, so the log receives: Parameter skipmedical: "LISE" names no item of the medical records. The lice item is still written, as it is today, and the log line tells the school why. The same message appears for a column that only supports an item, such as the one holding the type of an immunisation, because no item is named by it.

The history numbers its entries afresh for every student, and m_medHistKey is still reset before the loop. A left-out entry never enters the loop body, so it should use no number, just as an entry without a date probably uses none now. The keys of later entries then close up when the parameter is set. I accept that, because these numbers already depend on which dates a student has and so are not fixed identifiers of an entry.

The scope stays at the two files built from the items of a MED row. The hospital and immunisation exports go through ExportTable with a description of their own, and a list of MED items has no clear meaning for them. The list of condition types is fixed and stays complete, since a type to which no condition refers should do no harm. The comments that say every filled item or dated entry gives a line need the exception added.

Tests should first pin that both files are unchanged without the parameter and with an empty one. Then a row with several items filled should lose exactly the named ones, with mixed case, surrounding blanks and a trailing comma in the value. One case should name an array column and check that the entries of all its elements are gone, and that the remaining keys run on without a gap. A last case should give an unknown name and expect the log line together with otherwise complete files. Since m_executeValues is protected, such tests probably go through Execute or a small derived engine.

@@ -1,7 +1,8 @@
 // The students' health records of the TVK engine: the fixed list of condition types, the conditions
 // and the history taken from the one MED row of each student, the preferred hospital, and the
 // immunisation records of MEW. MED keeps many items of a student in separate columns of one row and
-// each non-empty item becomes a line of its own, so the engine writes those files itself.
+// each non-empty item becomes a line of its own, so the engine writes those files itself. The run
+// parameter "skipmedical" names items that are kept out of the conditions and the history.
 #include "expengine.h"
 #include "exporttablespec.h"
 
@@ -10,9 +11,12 @@
 #include "libraries/core/xfilespec.h"
 #include "libraries/core/xtextfile.h"
 
+#include <QStringList>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -163,7 +167,8 @@
     {"HEPB", 2},    {"HEPB", 3},      {"DTBOOST", 0},   {"VARICELLA", 0}, {"VARICELLA_BOOST", 0},
     {"EYE", 0}};
 
-// One history entry: a line when its date is set (and its flag, when it has one, is true).
+// One history entry: a line when its date is set (and its flag, when it has one, is true), unless the
+// run leaves the entry out.
 struct HistoryEntry {
     HistoryField date;
     const char *type; // null: the text of typeField
@@ -193,6 +198,47 @@
     {kVaricellaBoost, "IMMVARB", kNoField, "IMMUN", "Varicella Booster", kNoField, kNoField},
     {kEye, "EYE", kNoField, "EXAM", "Eye Exam", kNoField, kNoField},
 };
+
+// The run parameter that leaves items out of the conditions and the history: MED column names
+// separated by commas, such as "LICE, HANDICAP, EYE", in upper or lower case. A condition is named by
+// the column it is listed with above, a history entry by its date column. An array column is named
+// without its element ("HEPB") and stands for the entries of all its elements. Columns that only
+// support an item (the inches, a note, a type) name none. Without the parameter no item is left out.
+const char *const kSkipParameter = "skipmedical";
+
+// The MED column that names an item in the parameter.
+const char *ItemColumn(const ConditionItem &item) { return kConditionFieldNames[item.field]; }
+const char *ItemColumn(const HistoryEntry &entry) { return kHistoryColumns[entry.date].name; }
+
+// The names given by the parameter, without the blanks around them; empty parts are dropped.
+QStringList SkippedColumns(const QMap<QString, QString> &values) {
+    const QString text = values.value(QLatin1String(kSkipParameter));
+    QStringList skipped;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            skipped.append(name);
+    }
+    return skipped;
+}
+
+// True when the name is the column of one of the items.
+template <class Item, std::size_t N> bool NamesItem(const Item (&items)[N], const QString &name) {
+    for (const Item &item : items)
+        if (name.compare(QLatin1String(ItemColumn(item)), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The items whose column is not among the skipped ones, in the order of their table.
+template <class Item, std::size_t N>
+std::vector<Item> ItemsToWrite(const Item (&items)[N], const QStringList &skipped) {
+    std::vector<Item> kept;
+    for (const Item &item : items)
+        if (!skipped.contains(QLatin1String(ItemColumn(item)), Qt::CaseInsensitive))
+            kept.push_back(item);
+    return kept;
+}
 
 // A line break inside a value (a multi-line note) would split the record, so every field is kept on
 // its line, as the writer does for its own tables.
@@ -306,15 +352,25 @@
     EndTable();
 }
 
-// Each item of a student's MED row that is set gives a line of its own, so the engine writes them.
+// Each item of a student's MED row that is set gives a line of its own, unless the run leaves the item
+// out, so the engine writes them.
 void ExpEngine::ExportStudentMedicalConditions() {
+    const QStringList skipped = SkippedColumns(m_executeValues);
+    // The item behind a misspelt name is still written, so the log has to tell. The names of the
+    // history are checked here too, so that a wrong name is not reported once per file.
+    for (const QString &name : skipped)
+        if (!NamesItem(kConditionItems, name) && !NamesItem(kHistoryEntries, name))
+            JobLog(LogLevel::kInformational, "Parameter " + XString(kSkipParameter) + ": \"" +
+                                                 XString(name.toUtf8().constData()) +
+                                                 "\" names no item of the medical records.");
+    const std::vector<ConditionItem> items = ItemsToWrite(kConditionItems, skipped);
     XString names[kConditionFieldCount];
     for (int i = 0; i < kConditionFieldCount; ++i)
         names[i] = kConditionFieldNames[i];
     DataAccessField *fields[kConditionFieldCount];
     auto writeStudent = [&](XTextFile &file, const XString &key) {
         const bool alert = GetBoolValue(fields[kAlert]);
-        for (const ConditionItem &item : kConditionItems) {
+        for (const ConditionItem &item : items) {
             DataAccessField *field = fields[item.field];
             XString note;
             switch (item.read) {
@@ -361,8 +417,10 @@
                          std::size(kConditionHeader), names, kConditionFieldCount, fields, writeStudent);
 }
 
-// Each dated entry of a student's MED row gives a line of its own, so the engine writes them.
+// Each dated entry of a student's MED row gives a line of its own, unless the run leaves the entry
+// out, so the engine writes them.
 void ExpEngine::ExportStudentMedicalHistory() {
+    const std::vector<HistoryEntry> entries = ItemsToWrite(kHistoryEntries, SkippedColumns(m_executeValues));
     XString names[kHistoryFieldCount];
     for (int i = 0; i < kHistoryFieldCount; ++i)
         names[i] = ArrayColumnName(kHistoryColumns[i].name, kHistoryColumns[i].element);
@@ -370,7 +428,7 @@
     auto writeStudent = [&](XTextFile &file, const XString &key) {
         // The entries are numbered afresh for every student.
         m_medHistKey = 0;
-        for (const HistoryEntry &entry : kHistoryEntries) {
+        for (const HistoryEntry &entry : entries) {
             const XDate date = DateFromDayNumber(fields[entry.date]);
             if (!date.IsSet())
                 continue;
